The file-info tests barely touch the optional arguments of `CQORFileInfo::Create`. The content type is only checked when none is given, and the check described as "empty, not null" would also accept a null string. Nothing covers `SaveAs` or `MoveTo` being refused when the upload no longer keeps the temporary file.

Please extend the tests so that a given content type must come back unchanged as a fresh string, a missing one must be a real empty string, and those refusals must happen without touching any file. Scripts depend on these answers.

`CQORFileInfo::Create` takes three required arguments and three optional ones: the content type, a `weak_ptr` called `filesLife`, and a shared `StoredFileKeeping`. The tests here pass only the user path, the temporary path and the size. What a script gets from `get_ContentType`, `SaveAs` and `MoveTo` depends mostly on the optional arguments, so that part of the object's contract is nearly untested in this file.

The content type shows the gap most clearly. It is read in the loop over user paths, where `Create` receives no content type, and the expected length is 0. If `get_ContentType` ignored its stored value and always returned an empty string, that check would still pass. I want the fresh-copies test to pass `text/plain; charset=utf-8` and expect exactly that text back. The parameter after the semicolon is deliberate, because it also shows that the getter does not cut the value down to the bare type.

That test already reads the user path twice and compares the text and the addresses, so the content type belongs there and can be checked the same way. Two calls must give equal text at different addresses, because each caller frees its own BSTR. A separate test would have to build the same object again to prove the same rule.

The check in the loop has a weakness of its own. Its message says "empty, not null", but it only compares `type.length()` with `0u`, and `UniqueBstr::length` calls `SysStringLen`, which returns 0 for a null BSTR. Take the row `report.txt` and suppose the getter left `type` null: the present line compares 0 with 0 and passes. With a separate `EXPECT_NE(type.get(), nullptr)`, the same situation fails and names the row. The length check stays, since a non-null string with text in it would be just as wrong.

The larger gap is refusal. The contract of `Create` says that `SaveAs` and `MoveTo` refuse once `filesLife` has expired, that they always refuse when none is given, and that `MoveTo` needs the keeping record as well. Three objects cover those cases: one with no lifetime, one with a live lifetime but no record, and one with both whose lifetime ends before the calls. The second object has to be asked to move while the lifetime is still alive, otherwise its refusal would be explained by the expiry instead of the missing record.

A refusal test is only worth something if nothing else can cause the failure. With an invented temporary path, both methods would fail simply because there is no file to copy, and a missing lifetime check would go unnoticed. So I create a real source file in the temporary directory and pass `VARIANT_TRUE` for overwrite, so that an existing target cannot be the cause either. The file name contains the process id, which keeps two concurrent runs apart. For process 4242 the source is `qor-fileinfo-4242.tmp` and the target is the same name followed by `.copy`.

I considered expecting a particular HRESULT for the refusals. The contract says that the methods refuse but does not give a code, so I check `FAILED` only. Fixing a number here would tie the test to a detail that the interface does not promise. For the same reason I stay with the refusals: a successful save or move depends on how the platform copies files, which is a different subject from what the optional arguments allow.

The side effects deserve checks of their own, because a method could return a failure after doing half the work. After the calls the target must not exist and the source must still be there. The `handOver` callback increments a counter, which must remain 0, and `movedTo` must remain empty. For the expired object, an implementation that hands the file over before testing the lifetime would return a failure and still be caught by the counter.

Two details of the fixture matter. Each test must finish with the module lock count where it started, and the three objects are local `ComPtr` holders, so they are released when the test body ends. The pair used in the loop is copied into an initializer list, which only adds references that are dropped again when the loop finishes. The temporary files are removed at the end through the overloads that take a `std::error_code`, so a file that cannot be removed does not turn into an exception.

The new test needs `<filesystem>`, `<fstream>`, `<memory>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers. The opening comment describes what the tests pin down, so it should mention the content type and the refusals too. No production code has to change, because every new expectation follows from the declared contract or from what the existing message already claims. The existing expectations all stay as strict as they are.

@@ -2,10 +2,17 @@
  * Checks the file object the upload hands to scripts: each getter returns a new string or value
  * built from what `CQORFileInfo::Create` was given, and rejects a null out-pointer with E_POINTER.
  * The user path is returned unchanged, while `FileName` is cut from it and never yields a bare "."
- * or "..". Each test starts and ends with the module lock count checked by `LockAccountedTest`, so
- * every object made here must be released by its end.
+ * or "..". A content type comes back as it was given, and `SaveAs` and `MoveTo` refuse when the
+ * temporary file is not being kept. Each test starts and ends with the module lock count checked
+ * by `LockAccountedTest`, so every object made here must be released by its end.
  */
 #include "tests/automation/TestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "automation/Arguments.h"
 
@@ -18,7 +25,8 @@
     // 2147483647 is the largest LONG, so the size must come back without being narrowed or
     // clipped.
     auto info = CQORFileInfo::Create(ToAutomationString("C:\\Users\\me\\report.txt"),
-                                     ToAutomationString("C:\\users\\root\\Temp\\1efe.tmp"), 2147483647);
+                                     ToAutomationString("C:\\users\\root\\Temp\\1efe.tmp"), 2147483647,
+                                     ToAutomationString("text/plain; charset=utf-8"));
     UniqueBstr first, second, tmp;
     EXPECT_EQ(info->get_UserPath(first.put()), S_OK);
     EXPECT_EQ(info->get_UserPath(second.put()), S_OK);
@@ -29,6 +37,12 @@
     EXPECT_NE(first.get(), second.get()) << "two separate strings";
     EXPECT_EQ(info->get_TmpPath(tmp.put()), S_OK);
     EXPECT_STREQ(tmp.get(), L"C:\\users\\root\\Temp\\1efe.tmp");
+    UniqueBstr type, typeAgain;
+    EXPECT_EQ(info->get_ContentType(type.put()), S_OK);
+    EXPECT_EQ(info->get_ContentType(typeAgain.put()), S_OK);
+    EXPECT_STREQ(type.get(), L"text/plain; charset=utf-8") << "parameters stay in the type";
+    EXPECT_STREQ(typeAgain.get(), type.get());
+    EXPECT_NE(type.get(), typeAgain.get()) << "two separate strings";
     LONG size = 0;
     EXPECT_EQ(info->get_Size(&size), S_OK);
     EXPECT_EQ(size, 2147483647);
@@ -78,6 +92,8 @@
         // comparison.
         EXPECT_EQ(std::wstring(name.get(), name.length()), row.fileName) << row.userPath;
         EXPECT_EQ(info->get_ContentType(type.put()), S_OK);
+        // A null BSTR has length 0 as well, so the pointer needs a check of its own.
+        EXPECT_NE(type.get(), nullptr) << row.userPath;
         EXPECT_EQ(type.length(), 0u) << "no content type given: empty, not null";
     }
     // A null user path is enough here because only the null out-pointer checks are made.
@@ -86,5 +102,47 @@
     EXPECT_EQ(info->get_ContentType(nullptr), E_POINTER);
 }
 
+// SaveAs and MoveTo work only while the temporary file is kept, and MoveTo also needs the record
+// through which the file is handed over.
+TEST_F(FileInfoTest, SavingAndMovingAreRefusedWhenTheFileIsNotKept) {
+    namespace fs = std::filesystem;
+    // The source really exists, so a refusal cannot be mistaken for a missing file.
+    const fs::path source =
+        fs::temp_directory_path() / ("qor-fileinfo-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+    fs::path target = source;
+    target += ".copy";
+    std::ofstream(source) << "kept";
+    ASSERT_TRUE(fs::exists(source));
+
+    auto life = std::make_shared<int>(0);
+    auto keeping = std::make_shared<StoredFileKeeping>();
+    int handOvers = 0;
+    keeping->handOver = [&handOvers] { ++handOvers; };
+    const auto create = [&source](std::weak_ptr<const void> filesLife, std::shared_ptr<StoredFileKeeping> record) {
+        return CQORFileInfo::Create(UniqueBstr(), UniqueBstr(SysAllocString(source.wstring().c_str())), 4,
+                                    UniqueBstr(), filesLife, record);
+    };
+    auto noLife = create({}, keeping);
+    auto noKeeping = create(life, {});
+    auto expired = create(life, keeping);
+
+    UniqueBstr to(SysAllocString(target.wstring().c_str()));
+    // Asked while the lifetime still holds: only the missing record can refuse this move.
+    EXPECT_TRUE(FAILED(noKeeping->MoveTo(to.get(), VARIANT_TRUE)));
+    life.reset();
+    for (const auto& info : {noLife, expired}) {
+        EXPECT_TRUE(FAILED(info->SaveAs(to.get(), VARIANT_TRUE)));
+        EXPECT_TRUE(FAILED(info->MoveTo(to.get(), VARIANT_TRUE)));
+    }
+    EXPECT_FALSE(fs::exists(target)) << "a refusal writes nothing";
+    EXPECT_TRUE(fs::exists(source)) << "a refusal leaves the source in place";
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(keeping->movedTo.empty());
+
+    std::error_code ignored;
+    fs::remove(source, ignored);
+    fs::remove(target, ignored);
+}
+
 }  // namespace
 }  // namespace qor::test
